With the built-in US tables, `VkKeyScan` and `ToAscii` disagree about control characters. `ToAscii` makes 28, 29 and 127 from Ctrl with backslash, right bracket and Backspace, but `VkKeyScan` answers -1 for those characters, as if no key typed them. Characters 30 and 31, which a US keyboard types with Ctrl+Shift+6 and Ctrl+Shift+Minus, are missing in both directions.

Please make both functions cover these five characters consistently, so that text containing them can be turned into keystrokes and back. Characters that `VkKeyScan` already finds must keep their present answers, and character 0 must still give -1.

`VkKeyScan` and `ToAscii` are meant to be two directions of one mapping: the first goes from a character to a key and shift state, the second from a key and a key state to a character. For plain and shifted characters they agree, because both rest on `PlainChar` and `CharacterKeys`. For control characters they do not, and the cause is where those characters are kept.

Today the control codes of the keys that are not letters exist only as cases of the `switch` in `ControlChar`. `ToAscii` calls `ControlChar` with any key, so it reaches those cases. `VkKeyScan` calls it only in its last loop, which runs from 'A' to 'Z', so it never asks about `VK_OEM_5`, `VK_OEM_6` or `VK_BACK`. It cannot easily loop over them either, since a `switch` offers nothing to iterate.

Character 28 shows the result. With Ctrl down, `ToAscii` on `VK_OEM_5` takes the `ctrl` branch, gets 28 from `ControlChar` and returns 1. `VkKeyScan(28)` tries the letters, then the plain and shifted columns of `CharacterKeys`, then Ctrl with letters, which covers only 1 to 26, and ends at -1. Characters 29 and 127 fail in the same way. Character 27 does not, because `VK_ESCAPE` types it without Ctrl.

Characters 30 and 31 have a different problem. On a US keyboard they need Shift as well as Ctrl, but `ControlChar` takes only the key, and `ToAscii` drops `shift` once `ctrl` is set. Ctrl+Shift+6 therefore reaches the `default` case and makes no character. Fixing only the reverse search would leave these two codes out, so the forward mapping has to learn about Shift too.

The smallest repair would be a few more `if` lines at the end of `VkKeyScan`. I reject that because the same facts would then stand in two places, which is how the two functions came to disagree. I prefer to put the control characters into `CharacterKeys` as two more columns, one for Ctrl and one for Ctrl with Shift. The `switch` then goes away, and both directions read one row per key.

The new members `Ctrl` and `CtrlShifted` default to 0, so most rows stay as they are. Rows whose key already has a control character fill both columns with the same value. This matters because `ToAscii` ignores Shift under Ctrl at present: Ctrl+Shift+`VK_OEM_4` gives 27, and it should go on giving 27. Only the rows for '6' and `VK_OEM_MINUS` differ between the two columns, with 0 for Ctrl alone and 30 or 31 with Shift. Ctrl+6 and Ctrl+Minus without Shift therefore still make nothing.

Letters do not need rows. `ControlChar` keeps computing `Key - 'A' + 1` for them and ignores its new `Shifted` parameter in that case, so Ctrl+C and Ctrl+Shift+C both give 3.

With the data in one place, a small function, `TypedChar`, can answer for a key and a state made of `WithShift` and `WithCtrl`. I give these constants the values 0x100 and 0x200, the bits `VkKeyScan` already puts above the key. The state used for searching is then also the state returned, and combining both bits gives 0x300 without further work. This fits the header's description of the high byte, where 1 is Shift and 2 is Ctrl.

The order of the search needs the most care, because several characters have more than one key. Today the order is letters, then table keys, both without Ctrl, and then letters with Ctrl. `ScanKeys` runs letters and then table keys for one base state, trying Shift second for each key. `VkKeyScan` calls it first with 0 and then with `WithCtrl`. The first three stages come out in their present order, and Ctrl with table keys comes after them, so a new match can only replace a -1.

A few ties confirm this. Tab, backspace and return are still answered by their own keys in the first pass, before Ctrl with a letter is considered. '*' is still found on '8' with Shift, which gives 0x138. Character 10 is made by Ctrl+J and by Ctrl+Enter; the letters come first in the second pass, so the answer stays 0x24A. For 127 the `Ctrl` column is tried before `CtrlShifted`, so the answer is `VK_BACK | 0x200` and does not ask for a needless Shift.

Character 0 becomes a trap once the empty columns are searched. Without a guard, `VkKeyScan(0)` would match the first table row that has no control character and claim that Ctrl+0 types it. Since 0 means "no character" throughout these tables, I return -1 for it before searching. The check belongs after the backend query, because a backend's answer is returned as it is, including for character 0.

In `ToAscii` the branches reduce to one condition. When Ctrl and Alt are both down, `c` stays 0 as before. Otherwise Caps Lock inverts `shift` for letters only, and `TypedChar` gets the resulting state. The inversion now also happens for letters under Ctrl, but it has no effect there because control letters ignore Shift. For '6' with Ctrl and Shift down, the present code returns 0 and leaves `Character` alone; the new code writes 30 and returns 1. `VkKeyScan(30)` gives 0x336 where it gives -1 now.

Callers will notice exactly that. The message queue treats any `ToAscii` result other than 1 as no character, so Ctrl+Shift+6 and Ctrl+Shift+Minus probably start to produce a character message when the layer translates the key itself. That is the wanted outcome, but it is worth checking that text controls ignore characters below space, as they presumably do for the existing control codes. The headless backend also calls `VkKeyScan`, and it should be checked that it presses both modifiers when both bits are set.

A test should pin the five characters in both directions on a backend without a layout of its own: take the scan from `VkKeyScan`, set the matching bits in a key state, and expect `ToAscii` to return the same character. It should also fix the answers that must not move: 27 on `VK_ESCAPE`, 10 as 0x24A, '*' as 0x138 and 0 as -1. Finally, it should check that Ctrl+6 without Shift, and Ctrl+Alt+Shift+6, still make no character.

@@ -2,8 +2,9 @@
  * Maps between virtual keys, characters and scan codes with fixed US-layout tables. VkKeyScan and
  * the character mapping of MapVirtualKey first ask the backend when a window system exists, and
  * use the tables otherwise. ToAscii turns one key and a key state into at most one character,
- * taking Ctrl, Alt, Shift and Caps Lock into account. GenericKey and IsExtendedKey are plain
- * lookups that key routing uses for key data and key state.
+ * taking Ctrl, Alt, Shift and Caps Lock into account. Both directions read the same tables, so
+ * the control characters that ToAscii makes are also found by VkKeyScan. GenericKey and
+ * IsExtendedKey are plain lookups that key routing uses for key data and key state.
  */
 #include "platform/win/keyboard_layout.h"
 
@@ -14,20 +15,31 @@
 #include "platform/win/window_system.h"
 
 namespace {
+// A shift state, in the bits that VkKeyScan adds to the key.
+constexpr UINT WithShift = 0x100;
+constexpr UINT WithCtrl = 0x200;
+
+// What one key types in each shift state; 0 where it makes no character.
 struct TKeyChars {
   UINT Key;
   char Plain;
   char Shifted;
+  char Ctrl = 0;
+  char CtrlShifted = 0;
 };
 
-// Keys other than letters that make characters.
+// Keys other than letters that make characters. Most make none with Ctrl and leave the last two
+// columns out. '6' and VK_OEM_MINUS make their control characters only with Shift as well; for the
+// other keys with control characters Shift makes no difference under Ctrl.
 constexpr TKeyChars CharacterKeys[] = {
     {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
-    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
-    {VK_SPACE, ' ', ' '}, {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},
-    {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
-    {VK_RETURN, '\r', '\r'}, {VK_TAB, '\t', '\t'}, {VK_BACK, '\b', '\b'}, {VK_ESCAPE, 27, 27},
+    {'5', '5', '%'}, {'6', '6', '^', 0, 30}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_SPACE, ' ', ' ', ' ', ' '}, {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_', 0, 31}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{', 27, 27},
+    {VK_OEM_5, '\\', '|', 28, 28}, {VK_OEM_6, ']', '}', 29, 29}, {VK_OEM_7, '\'', '"'},
+    {VK_RETURN, '\r', '\r', '\n', '\n'}, {VK_TAB, '\t', '\t'}, {VK_BACK, '\b', '\b', 127, 127},
+    {VK_ESCAPE, 27, 27, 27, 27},
     {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
     {VK_DIVIDE, '/', '/'},
 };
@@ -58,32 +70,52 @@
     {VK_LWIN, 91}, {VK_RWIN, 92}, {VK_APPS, 93},
 };
 
+// The row of a key in CharacterKeys, or null.
+const TKeyChars* FindKeyChars(UINT Key) {
+  for (const TKeyChars& k : CharacterKeys)
+    if (k.Key == Key) return &k;
+  return nullptr;
+}
+
 // Letters are lowercase unless shifted, and numpad digits map by their offset from VK_NUMPAD0,
 // e.g. VK_NUMPAD3 gives '3'. Other keys come from CharacterKeys, and 0 means the key makes no
 // character.
 char PlainChar(UINT Key, bool Shifted) {
   if (Key >= 'A' && Key <= 'Z') return Shifted ? char(Key) : char(std::tolower(int(Key)));
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return char('0' + (Key - VK_NUMPAD0));
-  for (const TKeyChars& k : CharacterKeys)
-    if (k.Key == Key) return Shifted ? k.Shifted : k.Plain;
+  if (const TKeyChars* k = FindKeyChars(Key)) return Shifted ? k->Shifted : k->Plain;
   return 0;
 }
 
-// Ctrl with a key: letters give 1..26, a few punctuation keys their
-// control codes, Enter a line feed.
-char ControlChar(UINT Key) {
+// Ctrl with a key: letters give 1..26, shifted or not, and other keys come from the control
+// columns of CharacterKeys.
+char ControlChar(UINT Key, bool Shifted) {
   // For example, Ctrl+C gives 'C' - 'A' + 1 = 3.
   if (Key >= 'A' && Key <= 'Z') return char(Key - 'A' + 1);
-  switch (Key) {
-    case VK_OEM_4: return 27;
-    case VK_OEM_5: return 28;
-    case VK_OEM_6: return 29;
-    case VK_RETURN: return '\n';
-    case VK_BACK: return 127;
-    case VK_ESCAPE: return 27;
-    case VK_SPACE: return ' ';
-    default: return 0;
+  if (const TKeyChars* k = FindKeyChars(Key)) return Shifted ? k->CtrlShifted : k->Ctrl;
+  return 0;
+}
+
+// The character of a key in a shift state made of WithShift and WithCtrl.
+char TypedChar(UINT Key, UINT State) {
+  bool shifted = State & WithShift;
+  return State & WithCtrl ? ControlChar(Key, shifted) : PlainChar(Key, shifted);
+}
+
+// The first key that types Character in State, or in State with Shift added, together with that
+// shift state; -1 when there is none.
+short ScanKeys(char Character, UINT State) {
+  for (UINT key = 'A'; key <= 'Z'; ++key) {
+    // Letters are searched first, so 'a' gives 'A' (0x41) and 'A' gives 0x141.
+    if (TypedChar(key, State) == Character) return short(key | State);
+    if (TypedChar(key, State | WithShift) == Character) return short(key | State | WithShift);
   }
+  for (const TKeyChars& k : CharacterKeys) {
+    // Table order decides ties. '*' is found on '8' shifted (0x138) before VK_MULTIPLY is reached.
+    if (TypedChar(k.Key, State) == Character) return short(k.Key | State);
+    if (TypedChar(k.Key, State | WithShift) == Character) return short(k.Key | State | WithShift);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -92,21 +124,12 @@
 short VkKeyScan(char Character) {
   if (TWindowSystem* sys = WindowSystemOrNull())
     if (auto scan = sys->Backend().KeyScan(char32_t((unsigned char)Character))) return short(*scan);
-  for (UINT key = 'A'; key <= 'Z'; ++key) {
-    // Letters are searched first, so 'a' gives 'A' (0x41) and 'A' gives 0x141.
-    if (PlainChar(key, false) == Character) return short(key);
-    if (PlainChar(key, true) == Character) return short(key | 0x100);
-  }
-  for (const TKeyChars& k : CharacterKeys) {
-    // Table order decides ties. '*' is found on '8' shifted (0x138) before VK_MULTIPLY is reached.
-    if (k.Plain == Character) return short(k.Key);
-    if (k.Shifted == Character) return short(k.Key | 0x100);
-  }
-  // Control codes that a table key also types, such as tab, backspace and return, were already
-  // answered above by that key.
-  for (UINT key = 'A'; key <= 'Z'; ++key)
-    if (ControlChar(key) == Character) return short(key | 0x200);
-  return -1;
+  // 0 marks a missing character in the tables, so it must not be searched for.
+  if (!Character) return -1;
+  // Control codes that a key types without Ctrl, such as tab, backspace, return and escape, are
+  // answered by that key. Only the others need Ctrl.
+  short scan = ScanKeys(Character, 0);
+  return scan != -1 ? scan : ScanKeys(Character, WithCtrl);
 }
 
 // An unknown map type or code gives 0.
@@ -140,15 +163,12 @@
   bool caps = KeyState[VK_CAPITAL] & 0x01;
   char c = 0;
   // Ctrl and Alt together type nothing.
-  if (ctrl && alt)
-    c = 0;
-  else if (ctrl)
-    c = ControlChar(VirtualKey);
-  else {
+  if (!(ctrl && alt)) {
     bool letter = VirtualKey >= 'A' && VirtualKey <= 'Z';
     // Caps Lock inverts Shift for letters only. Caps with Shift on 'A' gives 'a', and Caps on '1'
     // still gives '1'.
-    c = PlainChar(VirtualKey, letter && caps ? !shift : shift);
+    if (letter && caps) shift = !shift;
+    c = TypedChar(VirtualKey, (shift ? WithShift : 0) | (ctrl ? WithCtrl : 0));
   }
   // With no character the answer is 0 and Character is not written.
   if (!c) return 0;
